The keep-with-next cases for paginateRows leave page boundaries loosely checked. The case for a keep flag on the last row expects the same page starts whether the flags are honoured or ignored, so it proves little. The smaller first page is tried only with unflagged rows. Please pin down chains that exactly fill the rest of a page or a whole page, chains on and after a smaller first page, consecutive chains, rows that follow a chain, and a flagged last row. A pagination mistake there would separate a group row from its line in print. Keep the existing checks.

The weakest spot is the case named "keep flag on the last row". It passes two rows of height 60, both flagged, with a room of 100, and expects starts at 0 and 1. The two rows form a chain of 120, which is longer than a page, so it breaks where the page is full. Plain row-by-row filling gives the same {0, 1}, because 60 plus 60 exceeds 100 anyway. The case would therefore pass even if paginateRows ignored the flags completely. Its comment, about a flag beyond the end, does not explain this either.

A sharper input is 60, 30, 30 with the second and third rows flagged. The chain is the last two rows, 60 in total, and it does not fit the 40 left on the first page, so it moves as a whole and the starts are {0, 1}. If the flags were ignored, 60 plus 30 would stay on the page and the result would be {0, 2}. That difference is what the test needs. I also want a flagged last row that exactly fills the page, and a single flagged row. Both expect just {0}, because no following row exists for the flag to hold on to.

The smaller first page has a similar hole. The case there uses ten rows of 20 with every flag false, so it says nothing about measuring a chain against firstRoom. With heights 20, 20, 20, 40, a flag on the second row, a first room of 50 and a room of 100, the chain of 40 does not fit the remaining 30. The expected starts are {0, 1}, and the last row still fits on the second page, which holds 80. Ignoring the flag gives {0, 2}, while using 50 as the room of the second page as well gives {0, 1, 3}. Next to it I want a chain that exactly fills the first room, and a chain that moves from the second page to the third.

The existing group row case overflows clearly: four rows of 30 need 120. An off-by-one comparison at the exact limit would go unnoticed there, so I want 40, 30, 30 with a flagged second row, where everything adds up to 100 and stays on one page. Consecutive groups matter too. Six rows of 30 in three flagged pairs should give {0, 2, 4}. Unflagged filling gives {0, 3}, and treating the pairs as one long chain would not give the expected starts either.

The other limit is a chain exactly as tall as a page. The header lets a chain break only when it is longer than a whole page, so 10, 50, 50, 10 with a flagged second row should move the pair together and give {0, 1, 3}. Splitting the pair would give {0, 2}. I also want to check what follows a chain: an ordinary row should share the page with a chain that has moved, as long as it fits, and a row after an overlong chain should start a new page when it does not.

I considered replacing the existing last-row case, but it is still a valid check of an overlong chain that ends in a flagged row. Keeping it and rewording its comment loses nothing. A separate test function would not help, since each new situation is just another row for the table and the comparison is the same.

I keep to inputs whose result follows from the header's description. All the new heights are whole numbers, so exact fits do not depend on rounding. I avoid a chain at the very top that is taller than the first room, because the description does not clearly settle that situation. Nothing in paginateRows has to change for these cases; they should hold with the documented behaviour.

@@ -32,21 +32,53 @@
         // The title takes room on the first page only.
         QTest::newRow("smaller first page")
             << Heights(10, 20.0) << Flags(10, false) << 40.0 << 100.0 << IntList{0, 2, 7};
+        // A chain is measured against the room of the page it would start on.
+        QTest::newRow("chain fills the smaller first page")
+            << Heights{10, 20, 20} << Flags{0, 1, 0} << 50.0 << 100.0 << IntList{0};
+        // It leaves the smaller page as a whole, and the next page has the full room.
+        QTest::newRow("chain too tall for the rest of the smaller first page")
+            << Heights{20, 20, 20, 40} << Flags{0, 1, 0, 0} << 50.0 << 100.0 << IntList{0, 1};
+        QTest::newRow("chain moved after the smaller first page")
+            << Heights{20, 20, 60, 30, 30} << Flags{0, 0, 0, 1, 0} << 40.0 << 100.0 << IntList{0, 2, 3};
         // A group row at the foot of a page goes over with its first line.
         QTest::newRow("group row kept with its line")
             << Heights{30, 30, 30, 30} << Flags{0, 0, 1, 0} << 100.0 << 100.0 << IntList{0, 2};
+        // It stays when its line fills the page to the last unit.
+        QTest::newRow("group row and its line exactly fit")
+            << Heights{40, 30, 30} << Flags{0, 1, 0} << 100.0 << 100.0 << IntList{0};
+        // Groups that follow each other are separate chains.
+        QTest::newRow("one group after another")
+            << Heights(6, 30.0) << Flags{1, 0, 1, 0, 1, 0} << 100.0 << 100.0 << IntList{0, 2, 4};
         // A chain of a group row, its line and its footer moves as a whole.
         QTest::newRow("group, line and footer together")
             << Heights{40, 20, 20, 20, 20} << Flags{0, 0, 1, 1, 0} << 100.0 << 100.0 << IntList{0, 2};
         // A chain longer than a page breaks where the page is full.
         QTest::newRow("chain longer than a page")
             << Heights{10, 40, 40, 40, 10} << Flags{0, 1, 1, 1, 0} << 100.0 << 100.0 << IntList{0, 3};
+        // The rest of such a chain counts towards the page it ends on.
+        QTest::newRow("row after a chain longer than a page")
+            << Heights{10, 40, 40, 40, 10, 60} << Flags{0, 1, 1, 1, 0, 0} << 100.0 << 100.0 << IntList{0, 3, 5};
+        // A chain exactly as tall as a page is not longer than it, so it moves unbroken.
+        QTest::newRow("chain as tall as a page")
+            << Heights{10, 50, 50, 10} << Flags{0, 1, 0, 0} << 100.0 << 100.0 << IntList{0, 1, 3};
+        // The rows after a moved chain go on below it.
+        QTest::newRow("row after a moved chain")
+            << Heights{60, 30, 30, 40} << Flags{0, 1, 0, 0} << 100.0 << 100.0 << IntList{0, 1};
         // A row taller than a page gets a page of its own, and the next row goes on.
         QTest::newRow("row taller than a page")
             << Heights{10, 150, 10} << Flags{0, 0, 0} << 100.0 << 100.0 << IntList{0, 1, 2};
-        // The last row carries no flag beyond the end.
+        // A flag on the last row has no next row to keep with.
+        // Here both rows make a chain longer than a page, which breaks.
         QTest::newRow("keep flag on the last row")
             << Heights{60, 60} << Flags{1, 1} << 100.0 << 100.0 << IntList{0, 1};
+        // Here the chain fits a page and moves, flag on its last row or not.
+        QTest::newRow("keep flag on the last row of a moved chain")
+            << Heights{60, 30, 30} << Flags{0, 1, 1} << 100.0 << 100.0 << IntList{0, 1};
+        // The flag alone does not push the last row to a new page.
+        QTest::newRow("keep flag on a last row that exactly fits")
+            << Heights{60, 40} << Flags{0, 1} << 100.0 << 100.0 << IntList{0};
+        QTest::newRow("keep flag on the only row")
+            << Heights{60} << Flags{1} << 100.0 << 100.0 << IntList{0};
     }
 
     void pageStarts()
